A test that fails between start_program and wait_program returns early, and its program can keep running after the test executable has exited. Programs from start_program that are still running at a normal exit should be stopped then, by force if they ignore SIGTERM. wait_program should return -1 at once for a pid that is not a child of the test, because today it can report 0 after a failed fork. VirtualDisplay should report a server that ends during start-up without sitting out the wait, and its destructor should not hang on a server that ignores SIGTERM.

start_program ends with a plain return pid, so from that point the caller alone knows that a child exists. If the caller reaches wait_program, the child is reaped or killed. If it does not, nothing in these helpers can find the child again. The installer and toolkit tests use ASSERT_TRUE on wait_for_file_text with limits of 60 and 30 seconds, and a failing ASSERT returns from the test body straight away. Unless the fixture cleans up by itself, the program then lives on after the test executable is gone.

The cause is missing bookkeeping, so I want the support code to remember each child from the moment fork succeeds until the moment it is reaped. A small class, Children, holds a set of pids. start_program adds to it, and the places here that reap a child go through it, so that reaping and forgetting happen in one step. What is left in the set at exit is what no test has collected.

The obvious alternative is an owning handle that stops the program in its destructor. That would be the cleaner interface, but start_program returns an int and several suites keep that int and pass it to wait_program, so the return type has to stay. A list behind the existing functions covers those callers without touching them.

I also considered asking the kernel to signal the child when its parent dies. That would cover a crash of the test executable too, but it exists only on Linux, and there it is tied to the thread that forked. A program started from a helper thread would be killed when that thread ends, which could break a test that passes today. I therefore accept the narrower promise: the clean-up runs at a normal exit, not after a fatal signal or _exit.

The clean-up is registered with std::atexit in the TestEnvironment constructor, which runs before main. Handlers and static destructors run in reverse order, so an early registration lets most owners, such as a VirtualDisplay kept in a static, stop their own program first. The order across source files is not fixed, however, so some static object may still be destroyed after the handler has run. For that reason the Children object is allocated once and never destroyed. A late call then finds a valid object, waitpid reports that the child is gone, and nothing happens.

Before sending any signal at exit I have to be sure that the pid still means the same process. A test may call waitpid itself, in which case the set holds a stale number that the system can reuse. The safe question is waitpid with WNOHANG. A result of 0 means that the pid is a running child of this process, and any other result means that it was reaped just now or is not our child. The stop function drops all pids with a nonzero answer and signals only the rest. A process forked from the test executable, which inherits a copy of the set, is protected by the same check, because the listed programs are not its children.

Stopping starts with SIGTERM, so that a program can remove its own files, and moves on to SIGKILL after two seconds. All the programs left over get SIGTERM together and share that one period. Three stubborn programs therefore cost about two seconds at exit, not six. A pid that is reaped during the period leaves the working list and receives no SIGKILL.

wait_program has a related fault that shows up once I look at pids that are not children. Its test is whether waitpid returns pid. Take wait_program(-1, 30) after a failed fork, with no other child around. waitpid(-1, ...) finds no child and returns -1, which equals pid. status is still 0, WIFEXITED(0) is true, and the function returns 0, so a program that never started looks like a success. If another child is running, waitpid returns 0 instead, and once the 30 seconds are over the function calls kill(-1, SIGKILL), which addresses every process that the test may signal. With the new check the answer is -1 in the first round in both cases, and no signal is sent.

The second example is a pid that has already been reaped, say wait_program(4242, 20) called twice. In the second call waitpid returns -1, which is not 4242, so the loop polls until the 20 seconds have passed, sends SIGKILL to a number that may belong to another process by then, and returns -1. The new code returns the same -1 immediately and leaves 4242 alone. For a child that really is running, the poll interval, the time limit, the direct SIGKILL and the exit code stay as they are.

To make this hold for every user of the set, the guard against pids below 1 sits in Children::wait, since waitpid gives such numbers a meaning that covers more than one child. The same function repeats waitpid after EINTR, so an interrupted blocking wait does not pass for a missing child.

Tests may start programs from several threads, which works today because no state is shared. The set therefore needs a mutex. It has to cover waitpid and the erase together. Otherwise a pid could be reaped, handed out again by a fork in another thread and inserted, and then be erased on behalf of the old child. The only blocking waits made under the lock follow a SIGKILL, so they should be short. The forked child never touches the set, since it leaves by exec or _exit.

VirtualDisplay benefits from the same question. Its constructor currently looks only at the socket, for up to 200 rounds of 25 ms, so a server that quits immediately costs about five seconds before why_ is set. If some other server creates that socket in the meantime, name_ is even set to a display that is not ours. With the child checked in each round and once more after the loop, an ended server leads directly to the existing "Xvfb did not start: " text, and pid_ goes back to -1. This does not settle two servers racing for one number in full, because the loser may not have ended yet when the other's socket appears.

The destructor sends SIGTERM and then waits without a limit, so a server that ignores the signal would hang the whole test run. Using the common stop function bounds this at about two seconds before SIGKILL. A server killed that way probably leaves its lock file and socket behind, which is still better than a hang. The explicit check of pid_ can go, because a pid of -1 counts as ended and gets no signal. The server is still reaped before dir_ is removed.

Tests should pin down three things. A helper executable that starts a long sleep and exits without waiting must leave no such process behind, and the same must hold for a shell that ignores SIGTERM, after the two seconds. wait_program(-1, 30) and a second wait on a reaped pid must return -1 well before their limits. Finally, an ordinary child that exits with 3 must still give 3, and one that overruns its limit must still give -1.

@@ -4,7 +4,8 @@
  * output files, start_program forks into them, wait_program reaps the child, and the files are
  * read afterwards. TestDrives and VirtualDisplay each own a ScratchDir too, for the drive folders
  * and for the X server's output. The settings travel through environment variables, so child
- * processes inherit them.
+ * processes inherit them. Each child that start_program forks is listed until it is reaped; what is
+ * still listed when the test program exits is stopped then.
  */
 #include "tests/support/test_support.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,79 @@
 namespace trellis_test {
 
 namespace {
+// The programs that start_program has forked and nobody has reaped yet. A test that fails between
+// start_program and wait_program returns early and leaves its program behind; this list is how
+// such a program is found again at exit.
+class Children {
+public:
+    void add(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pid);
+    }
+
+    // Answers as waitpid does: the pid once it is reaped, 0 while it still runs (with WNOHANG), -1
+    // when it is no child of this process. The lock covers waitpid and erase together, so that a
+    // new child with the same number is not struck off in place of the old one.
+    int wait(int pid, int& status, int options) {
+        // To waitpid, a number below 1 stands for any of several children.
+        if (pid <= 0) return -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        int got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) pids_.erase(pid);
+        return got;
+    }
+
+    // True when the pid is no running child of this process (any more); reaps it if need be.
+    bool ended(int pid) {
+        int status = 0;
+        return wait(pid, status, WNOHANG) != 0;
+    }
+
+    // Sends SIGTERM to all of them, and SIGKILL to those still running two seconds later. A pid
+    // that has ended gets no signal, because its number may belong to a stranger by now.
+    void stop(std::vector<int> pids) {
+        auto drop_ended = [&] {
+            pids.erase(std::remove_if(pids.begin(), pids.end(), [this](int pid) { return ended(pid); }), pids.end());
+        };
+        drop_ended();
+        for (int pid : pids) kill(pid, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!pids.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            drop_ended();
+        }
+        for (int pid : pids) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            wait(pid, status, 0);
+        }
+    }
+
+    void stop_all() {
+        std::vector<int> left;
+        {
+            // Released again before stop, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.assign(pids_.begin(), pids_.end());
+        }
+        stop(left);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> pids_;
+};
+
+// Never destroyed, so that a static object which stops its program late in the exit still finds
+// the list.
+Children& children() {
+    static Children* const all = new Children;
+    return *all;
+}
+
 // Tests never open a real window unless they ask for one, and find the tree and the
 // built programs whatever folder ctest runs them in.
 struct TestEnvironment {
@@ -36,6 +113,9 @@
         setenv("TRELLIS_SOURCE_DIR", TRELLIS_TEST_SOURCE_DIR, 0);
         setenv("TRELLIS_BIN_DIR", TRELLIS_TEST_BIN_DIR, 0);
         setenv("TRELLIS_DISPLAY", "headless", 1);
+        // Exit handlers and static destructors run in reverse order. Registered this early, the
+        // handler leaves most owners of a program the time to stop it themselves.
+        std::atexit([] { children().stop_all(); });
     }
 } const test_environment;
 }  // namespace
@@ -115,19 +195,25 @@
         std::fprintf(stderr, "cannot start %s: %s\n", a[0], std::strerror(errno));
         _exit(127);
     }
+    // After a failed fork there is no child to list; wait_program answers -1 for that pid.
+    if (pid > 0) children().add(pid);
     return pid;
 }
 
 // Polls every 10 ms with WNOHANG, because a plain waitpid has no time limit. The child is reaped
-// on either way out, so the pid must not be used again.
+// and off the list on every way out, so the pid must not be used again.
 int wait_program(int pid, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int got = children().wait(pid, status, WNOHANG);
+        // No child of this process: it never started or was reaped before. There is nothing to
+        // wait for, and the number must not be signalled.
+        if (got < 0) return -1;
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            children().wait(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,22 +273,22 @@
                          dir_.path() / "xvfb.err");
     fs::path sock = "/tmp/.X11-unix/X" + std::to_string(n);
     // The socket appears once the server can be reached; 200 rounds of 25 ms give it about 5
-    // seconds.
-    for (int i = 0; i < 200 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (fs::exists(sock))
+    // seconds. A server that has ended will not create it any more, so the wait stops there.
+    for (int i = 0; i < 200 && !fs::exists(sock) && !children().ended(pid_); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Asked before the socket is looked at: when this server has ended, a socket of that number
+    // belongs to another one.
+    if (children().ended(pid_))
+        pid_ = -1;
+    else if (fs::exists(sock))
         name_ = disp;
-    else
-        why_ = "Xvfb did not start: " + read_file(dir_.path() / "xvfb.err");
+    if (name_.empty()) why_ = "Xvfb did not start: " + read_file(dir_.path() / "xvfb.err");
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // pid_ is still -1 when no server was started, and kill with -1 would signal every process it
-    // may reach.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     // The server is reaped here, before the member dir_ removes the folder that holds its output
-    // files.
-    waitpid(pid_, nullptr, 0);
+    // files. pid_ is -1 when no server is running; stop counts that as ended and sends no signal.
+    children().stop({pid_});
 }
 
 }  // namespace trellis_test
